ClampedLabel ignores the line breaks in the text it is given. A message of two short lines is measured as a single line, and once the line limit is reached, later lines are run together with the last visible one. Messages and descriptions written in several lines become hard to read.

The label should start a new line where the text does and leave out blank lines. When lines of the text remain beyond the limit, the last visible line should end in an ellipsis and the text should count as cut. The preferred width should follow the lines that can show. Text without line breaks should look as it does today.

The label hands `text_` straight to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but it treats a plain newline as an ordinary character inside the line. The text therefore wraps by width alone, and a newline typed by a person has no effect on where lines start.

The last allowed line has a second problem. When `out.lines.size()` equals `maxLines_ - 1`, the code takes everything from `line.textStart()` to the end of the text and calls `simplified()` on it, which turns each newline into a space. If the joined string fits, it is shown whole and `out.cut` stays false, although lines meant to be separate now read as one sentence.

Take "Opening hours\nMonday" in a wide label. With `maxLines_` at 3, the present loop gets one `QTextLine` for the whole string, so the list has one entry with a newline inside it, and only one line of height is counted. With `maxLines_` at 1, the entry is "Opening hours Monday" and nothing counts as cut. Under the new lines, the limit of 3 gives two entries, "Opening hours" and "Monday". The limit of 1 gives "Opening hours…" with `cut` true.

I want the fix inside `layoutFor()`, because the height, the painting and the tooltip all rest on it and must agree on the lines. A helper, `ownLines()`, splits the text at its breaks, and `layoutFor()` joins the pieces with `QChar::LineSeparator` before it builds the layout. The loop then keeps its shape, because `QTextLayout` does the breaking. One layout per piece would also work, but it would need an outer loop and a second exit condition. `TextFit::wrap()` already breaks a block at its line breaks, but it has no line limit and does not tell where a line starts in the text, so the ellipsis on the last line would have to be rebuilt around it.

The helper treats "\n", "\r", the line separator and the paragraph separator as breaks. A "\r\n" pair yields an empty piece between its two characters, and empty or blank pieces are dropped, so the pair counts as one break. Dropping blank pieces is also a deliberate choice for this label: with a limit of two lines, "A\n\nB" should show both A and B and not spend the second line on nothing. It also means that a trailing newline neither adds a line nor makes the text count as cut.

A non-empty text made only of blanks or breaks would leave the helper with no pieces. I give it a single space in that case, so it takes one empty line in the layout. An empty text returns no pieces, which keeps the preferred width at 1, because the widest line is then 0.

On the last allowed line, the remainder now stops at the next separator. If a separator is found, further lines exist that cannot show, so I append an ellipsis before calling `TextFit::elided()` and set `cut` to true even when the visible part fits. If that string is too wide, `elided()` shortens it and ends it with its own mark, so two ellipses should not appear next to each other. Without a separator, the comparison of `shown` with `rest` decides the cut exactly as it does now.

`sizeHint()` needs the same view of the text. It measures the whole text as one line today, so a message of three short lines asks for the width of all three side by side. I take the widest of the first `maxLines_` own lines, because later ones cannot appear. If more lines follow the last of these, its width has to include the ellipsis. Otherwise a one-line label for "First\nSecond" would be given just enough room for "First", and `elided()` would then have to cut into the word. The cap of 480 and the extra pixel stay.

For a text without breaks, `ownLines()` returns the text itself, so the layout and the measured width come out as before. Callers that pass text with breaks will see taller labels, up to the line limit. The notification card shows its message in such a label, and the booking screen takes heights from `heightForWidth()`, so both should get the new height through the layout. It still has to be checked that neither relies on a fixed height for such text.

Tests should pin the two limits of the opening-hours example, including `isCut()` and a height of two line spacings for the limit of 3. "A\n\nB\nC" with a limit of 2 should give A and "B…". "Hello\r\n" should have the same height and preferred width as "Hello" and should not be cut in a label of that width. A one-line label for "First\nSecond", resized to its own `sizeHint()`, should have room for "First…", and a text without breaks should keep its preferred size.

@@ -1,6 +1,7 @@
 /*
  * Shows a text wrapped to at most a set number of lines, with the remainder cut by an ellipsis on
- * the last one. layoutFor() does the wrapping afresh for a given width, and the height, the
+ * the last one. The line breaks of the text itself are kept, its blank lines are left out.
+ * layoutFor() does the wrapping afresh for a given width, and the height, the
  * painting and the tooltip all rest on it, so they agree on the lines. A change that can move a
  * line break must update the geometry, the tooltip and the picture.
  */
@@ -14,6 +15,36 @@
 
 namespace orvo {
 
+namespace {
+
+// The one line break that QTextLayout obeys.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineBreak || c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` has of its own, before any wrapping. Blank ones are left out: the few lines of a
+// label are better spent on words. This also makes one break of "\r\n".
+QStringList ownLines(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) out << line;
+        start = i + 1;
+    }
+    // A text of blanks alone still takes one empty line.
+    if (out.isEmpty() && !text.isEmpty()) out << QString(QLatin1Char(' '));
+    return out;
+}
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), textFont_(font()), maxLines_(qMax(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -65,7 +96,8 @@
     // Before the widget has a width there are no lines, so the text does not count as cut.
     if (text_.isEmpty() || width <= 0) return out;
     const QFontMetrics fm(textFont_);
-    QTextLayout layout(text_, textFont_);
+    const QString text = ownLines(text_).join(kLineBreak);
+    QTextLayout layout(text, textFont_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -75,18 +107,22 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // With maxLines_ at 3, the first two passes add wrapped lines; the third finds two lines
-        // in the list and ends the loop with the rest.
+        // in the list and ends the loop with the last one.
         if (out.lines.size() == maxLines_ - 1) {
-            // The last line takes everything left, cut with an ellipsis when it does not fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            const QString shown = TextFit::elided(fm, rest, width);
+            // The last line takes what is left up to the next line break of the text, cut with an
+            // ellipsis when it does not fit. What follows that break cannot show at all, so the
+            // ellipsis is then there even if the line itself fits.
+            const QString remainder = text.mid(line.textStart());
+            const qsizetype end = remainder.indexOf(kLineBreak);
+            const QString rest = (end < 0 ? remainder : remainder.left(end)).simplified();
+            const QString shown = TextFit::elided(fm, end < 0 ? rest : QString(rest + kEllipsis), width);
             // Compared with the simplified text, so that collapsed spaces alone do not count as a
             // cut.
-            out.cut = shown != rest;
+            out.cut = end >= 0 || shown != rest;
             out.lines << shown;
             break;
         }
-        out.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -106,9 +142,17 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics fm(textFont_);
-    // A text 300 pixels wide asks for 301; one 900 wide asks for 480 and for the height of its
-    // lines at that width.
-    const int w = qMin(fm.horizontalAdvance(TextFit::bounded(text_)) + 1, 480);
+    // The widest of the text's own lines that can show sets the width: one 300 pixels wide asks for
+    // 301; one 900 wide asks for 480 and for the height of the wrapped lines at that width.
+    const QStringList own = ownLines(text_);
+    int widest = 0;
+    for (qsizetype i = 0; i < own.size() && i < maxLines_; ++i) {
+        QString line = TextFit::bounded(own.at(i));
+        // Room for the ellipsis that stands for the lines beyond the limit.
+        if (i == maxLines_ - 1 && i + 1 < own.size()) line += kEllipsis;
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    const int w = qMin(widest + 1, 480);
     return {w, heightForWidth(w)};
 }
 
